The log file tests cover timed flushing but leave much of the flush policy unpinned. No case checks krLogFlushNever, krLogFlushAlways or how combined flush flags rank when a log is made through CreateKrLogFile. Return to the default interval after another one was in force, a timed flush caused by a record itself, and the fallback once the timer is closed also go unchecked; the last is only claimed in a comment. Please add cases for these, including the interval passed in the flags, so that a regression cannot silently delay or lose log records.

The flush policy of a log file can be set in two ways: directly on a TKrLogFileStream, or through the flags given to CreateKrLogFile. The stream test goes through the modes one after another. On the creator side, the timed test uses krLogFlushTimed with a one-second interval, first without a QCoreApplication and then with one. It looks at the resulting mode, but not at the interval that came out of the flags. A mistake in unpacking those bits could therefore pass, as long as the record still arrives within the 2500 ms for which the loop runs.

CreateKrLogFile documents a ranking: krLogFlushNever first, then krLogFlushTimed, then always. That ranking matters to anyone who combines flags, and a mistake in it is quiet. A log that should stay buffered would cost one write per record, or a log that should be written at once would lose its tail in a crash. I want the ranking checked by what reaches the file as well as by GetFlushMode, because a mode value alone does not show that records obey it.

The natural form is one helper in the anonymous namespace, since each flag combination needs the same steps. ExpectFlushMode creates the log, compares the mode, writes "probe record" through the process-wide log and counts it in the file while the creator is alive. It counts again after the creator has gone. Writing the steps out per combination would repeat the same block six times. The helper returns void so that ASSERT_TRUE works inside it, and SCOPED_TRACE with the path tells which combination failed.

For a concrete pair, take krLogToFile | krLogFlushAlways and krLogToFile | krLogFlushNever. With the first, the mode is fmAlways and the file holds the record once as soon as KrLogWriteInfo returns. With the second, the mode is fmNever, the count is 0 while the creator lives and 1 after it is destroyed, because closing the stream writes the buffer. I deliberately do not require the never-flushed file to be empty. The header records are written during creation, and whether they are already out by then is not something this test should fix.

Combining krLogFlushNever with krLogFlushAlways needs no application, so it belongs with the plain cases in a test of its own. That test also checks that the previous log sees "probe record" four times, once per log made, so buffering in the file does not hold records back from the stream behind it. The combinations with krLogFlushTimed belong in the existing timed test, after the QCoreApplication exists. Without an application, timed falls back to always, and timed together with always could not be told apart from always alone.

For timed against always I use an interval of 60 seconds instead of the one second in flags. The check expects the record to be absent right after it is written, and a slow machine could use up a whole second between creation and that read. With 60 seconds the result does not depend on speed. The long-running timed log keeps its one-second interval and gains a check that GetFlushIntervalMs gives 1000, which ties krLogFlushInterval(1) to the stream's effective value.

On the stream side, the present lines see 10000 ms only before any interval has been set, so that value may be nothing more than the initial one. The header says that fmTimed takes 10 seconds when no positive interval is set. I put 20 seconds in force first, expect 20000, then set 0 and expect 10000, and do the same with -1. An implementation that simply ignored a non-positive value would stay at 20000 and fail. Going back to 20 seconds each time keeps the -1 case from passing on the result of the 0 case.

The record "three" reaches the file through DoFlushTimers only. The other half of fmTimed is that a record's own flush writes the buffer once the interval has passed. I restart the interval, write "waiting", confirm that it is not in the file, sleep 1050 ms and write "carrier" without calling DoFlushTimers. Both texts must then be present. This costs about one more second of run time, which I accept because the interval is given in whole seconds and cannot be shorter.

After CloseTimer, the present lines check that the identifier is 0, and the comment says that a later fmTimed would fall back to fmAlways. Nothing tests that sentence. Asking for fmTimed there and expecting fmAlways turns it into a check, and I reword the comment to match. The next statement sets fmNever anyway, so the case for "four" still starts from the mode it needs.

The existing expectations all stay as they are, and no header or library source has to change, because the new cases rest on behaviour that the headers already promise. The only timing-sensitive addition is the absence check for "waiting". It runs directly after the interval is restarted, so it carries the same small risk as the existing check for "three".

@@ -47,6 +47,21 @@
     // Sorted, so that callers see file names in name order, which here is also time order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Creates a log file with the given flush flags and writes one record through the process-wide log.
+// The file must hold the record `atOnce` times while the creator lives, and once when it has gone.
+void ExpectFlushMode(const std::string& path, unsigned flushFlags, TKrLogFileStream::TFlushMode mode,
+                     std::size_t atOnce) {
+    SCOPED_TRACE(path);
+    {
+        var_a<TKrLogCreator*> log = CreateKrLogFile(path, "", krLogToFile | flushFlags, 5);
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->GetFileStream()->GetFlushMode(), mode);
+        KrLogWriteInfo(std::string("probe record"));
+        EXPECT_EQ(Count(ReadFile(path), "probe record"), atOnce);
+    }
+    EXPECT_EQ(Count(ReadFile(path), "probe record"), 1u);
 }
 
 } // namespace
@@ -78,6 +93,15 @@
     log.SetFlushMode(TKrLogFileStream::fmTimed);
     // The interval is given in seconds and capped: 99999 s becomes 32767 s, that is 32767000 ms.
     EXPECT_EQ(log.GetFlushIntervalMs(), 32767000u);
+    // An interval that is not positive brings the default back, whatever was in force before.
+    for (const int seconds : {0, -1}) {
+        log.SetFlushInterval(20);
+        log.SetFlushMode(TKrLogFileStream::fmTimed);
+        EXPECT_EQ(log.GetFlushIntervalMs(), 20000u);
+        log.SetFlushInterval(seconds);
+        log.SetFlushMode(TKrLogFileStream::fmTimed);
+        EXPECT_EQ(log.GetFlushIntervalMs(), 10000u) << seconds;
+    }
 
     log.SetFlushInterval(1);
     log.SetFlushMode(TKrLogFileStream::fmTimed); // restarts the interval now
@@ -90,9 +114,20 @@
     TKrLogFileStream::DoFlushTimers();
     EXPECT_NE(ReadFile(path).find("three"), std::string::npos);
 
+    // Without a pass over the timers, the first record after the interval writes the waiting one too.
+    log.SetFlushMode(TKrLogFileStream::fmTimed); // restarts the interval now
+    Record(&log, "s", "waiting");
+    EXPECT_EQ(ReadFile(path).find("waiting"), std::string::npos);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    Record(&log, "s", "carrier");
+    EXPECT_NE(ReadFile(path).find("waiting"), std::string::npos);
+    EXPECT_NE(ReadFile(path).find("carrier"), std::string::npos);
+
     log.CloseTimer();
-    // Closing the timer clears the id, so a later fmTimed would fall back to fmAlways again.
+    // Closing the timer clears the id, so a later fmTimed falls back to fmAlways again.
     EXPECT_EQ(log.GetTimerId(), 0u);
+    log.SetFlushMode(TKrLogFileStream::fmTimed);
+    EXPECT_EQ(log.GetFlushMode(), TKrLogFileStream::fmAlways);
     log.SetFlushMode(TKrLogFileStream::fmNever);
     Record(&log, "s", "four");
     log.Close(); // a close writes what is still buffered
@@ -273,6 +308,19 @@
     EXPECT_EQ(previous.Count("Log closed"), 2u);
 }
 
+TEST(KrLogCreator, FlushFlagsChooseTheModeOfTheFile) {
+    TLogCapture previous;
+    TScratchDir dir;
+    // Without a flush flag the file is written on every record, as with krLogFlushAlways.
+    ExpectFlushMode(dir / "default.log", 0, TKrLogFileStream::fmAlways, 1);
+    ExpectFlushMode(dir / "always.log", krLogFlushAlways, TKrLogFileStream::fmAlways, 1);
+    // krLogFlushNever keeps the record until the file closes, and wins over krLogFlushAlways.
+    ExpectFlushMode(dir / "never.log", krLogFlushNever, TKrLogFileStream::fmNever, 0);
+    ExpectFlushMode(dir / "both.log", krLogFlushNever | krLogFlushAlways, TKrLogFileStream::fmNever, 0);
+    // The previous log got the record of each of the four logs.
+    EXPECT_EQ(previous.Count("probe record"), 4u);
+}
+
 TEST(KrLogCreator, TimedFlushingNeverStrandsTheRecordsOfAQuietPeriod) {
     TLogCapture previous;
     TScratchDir dir;
@@ -290,9 +338,16 @@
     char arg0[] = "KrLogFileTest";
     char* argv[] = {arg0, nullptr};
     QCoreApplication app(argc, argv);
+    // Where timed flushing is possible it ranks below krLogFlushNever and above krLogFlushAlways.
+    // The minute's interval keeps a slow machine from flushing the record early.
+    const unsigned slow = krLogFlushTimed | krLogFlushInterval(60);
+    ExpectFlushMode(dir / "never.log", slow | krLogFlushNever, TKrLogFileStream::fmNever, 0);
+    ExpectFlushMode(dir / "slow.log", slow | krLogFlushAlways, TKrLogFileStream::fmTimed, 0);
     var_a<TKrLogCreator*> log = CreateKrLogFile(dir / "timed.log", "", flags, 5);
     ASSERT_TRUE(log);
     EXPECT_EQ(log->GetFileStream()->GetFlushMode(), TKrLogFileStream::fmTimed);
+    // The interval comes from the flags: one second.
+    EXPECT_EQ(log->GetFileStream()->GetFlushIntervalMs(), 1000u);
     KrLogWriteInfo(std::string("the last record for a while"));
     // The loop runs for 2500 ms with no further record, so only the timer can write the last one
     // to the file.
